The helpers that prepare and read sample files in the picture tests hide their own failures. A picture that Qt cannot encode becomes empty data, a short write goes unnoticed, and a file that cannot be opened reads as an empty one. An unusable temporary folder is not reported as such either. A test then fails later for a misleading reason, or a check that expects a refusal passes on the wrong file. Such failures should be reported where they happen, with the format or file concerned and Qt's reason. What the tests check about PictureFile stays as it is.

The helpers in this test file do real I/O, but they report almost none of its failures. encoded ignores the results of both device.open and QImageWriter::write. writeFile asserts that the file opens, without any message, and then discards the return value of file.write. readFile returns an empty QByteArray when the file cannot be opened, and its comment says outright that this looks the same as an empty file. The fixture never asks whether its QTemporaryDir was created.

The worst effect is on tests that expect a refusal. PictureFile::load returns an empty optional for any unreadable file, so EXPECT_FALSE on cut.png is satisfied by many kinds of bad file. If the 30 bytes for cut.png are not written and the file stays empty, the present writeFile says nothing and the check still passes, although it no longer tests a truncated PNG. Comparing the result of write with data.size() closes this. QFile also buffers small writes, so a full disk may show only when the buffer is written out. For that reason I check flush as well, instead of leaving it to the destructor, which cannot report anything.

For encoding, I keep the QImageWriter as a named object so that its errorString is available after a failed write. Suppose Qt has no writer for "webp". Today encoded returns empty data, and the first visible symptom is a picture that does not load, which points at PictureFile instead of the missing Qt plugin. With the change, the test records "cannot encode as webp: " followed by Qt's reason, and encoded still returns empty data. Returning an explicit empty QByteArray also means that a partly written encoding never reaches a test.

encoded and readFile return values, so a fatal ASSERT cannot be used inside them, because it needs a function that returns void. I therefore use ADD_FAILURE and EXPECT there, which mark the test as failed and let the function return. Throwing an exception would also stop the test, but it would bring a second style of reporting into a file that relies on googletest macros. Turning the helpers into void functions with output parameters would make every call clumsier. writeFile already returns void, so it keeps its ASSERTs, and its comment about the calling test going on remains true.

For the cut.png sample, going on is not harmless. The cut.png sample calls first(30) directly on the encoded PNG, and first requires at least that many bytes. If encoding fails, the array has size 0, so a debug build of Qt stops on its own assertion and a release build has undefined behaviour. I hold the encoded PNG in a variable and assert that its size is greater than 30 before cutting it. A valid PNG always passes this, since the signature and the header chunk alone take 33 bytes. The bytes written to cut.png stay the same.

readFile should tell a missing file apart from an empty one. For a path that does not exist, it returns an empty array today, and the caller sees only a content mismatch. Afterwards it still returns an empty array, but the test also records "cannot open", the path and the reason from QFile. I check file.error() after readAll too, because readAll has no other way to signal a read error. A file that opens and really is empty produces no failure from the helper.

The messages for files all need the same three parts: the step, the file name and the error string. A small function that takes the QFile builds them, so the wording is the same for opening, writing, flushing and reading. It returns std::string, which googletest prints as it stands, and I include the string header for it.

For the temporary folder, SetUp is the right place, because a fatal failure there makes googletest skip the test body. A folder that cannot be created then gives one clear message instead of a series of file errors. No new test case is needed: the existing tests exercise the helpers on their successful paths, where the checks add no output. The expectations about PictureFile itself do not change.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <string>
 
 #include "pictures/PictureFile.h"
 #include "support/ExifJpeg.h"
@@ -29,27 +30,46 @@
 }
 
 // The buffer writes straight into data, so the bytes are complete on return. If Qt has no writer
-// for the format the result is empty, and the test that uses it fails when loading.
+// for the format, or the writer fails, the test is marked as failed with Qt's reason and the result
+// is empty.
 QByteArray encoded(const QImage& picture, const char* format) {
     QByteArray data;
     QBuffer device(&data);
-    device.open(QIODevice::WriteOnly);
-    QImageWriter(&device, format).write(picture);
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly)) << "cannot open the buffer for " << format;
+    QImageWriter writer(&device, format);
+    if (!writer.write(picture)) {
+        ADD_FAILURE() << "cannot encode as " << format << ": " << writer.errorString().toStdString();
+        return QByteArray();
+    }
     return data;
 }
 
+// The message for a failed step on a file: the step, the file's path and Qt's reason.
+std::string fileProblem(const char* step, const QFile& file) {
+    return std::string(step) + " " + file.fileName().toStdString() + ": " +
+           file.errorString().toStdString();
+}
+
 // A failed ASSERT leaves only this helper, which must return void for it, and the calling test
-// goes on. The file is flushed and closed when it goes out of scope.
+// goes on. The file is flushed here, since a full disk may show only then, and closed when it goes
+// out of scope.
 void writeFile(const QString& path, const QByteArray& data) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem("cannot create", file);
+    ASSERT_EQ(file.write(data), data.size()) << fileProblem("cannot write", file);
+    ASSERT_TRUE(file.flush()) << fileProblem("cannot flush", file);
 }
 
-// A file that cannot be opened reads as empty, the same as an empty file.
+// A file that cannot be opened reads as empty too, but unlike an empty file it fails the test.
 QByteArray readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileProblem("cannot open", file);
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError) << fileProblem("cannot read", file);
+    return data;
 }
 
 // The classic 1 x 1 GIF; Qt reads GIF but cannot write it.
@@ -58,6 +78,10 @@
 
 class PictureFileTest : public ::testing::Test {
 protected:
+    // A failed ASSERT here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
     QString path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
 };
@@ -113,7 +137,9 @@
     writeFile(path("text.jpg"), "not a picture");
     // A PNG begins with an 8-byte signature and a 25-byte header chunk, so 30 bytes end inside
     // that chunk's checksum: the file looks like a PNG but holds no pixels.
-    writeFile(path("cut.png"), encoded(sample(8, 6), "png").first(30));
+    const QByteArray png = encoded(sample(8, 6), "png");
+    ASSERT_GT(png.size(), 30) << "the encoded PNG is too short to be cut";
+    writeFile(path("cut.png"), png.first(30));
     EXPECT_FALSE(PictureFile::load(path("text.jpg")).has_value());
     EXPECT_FALSE(PictureFile::load(path("cut.png")).has_value());
     EXPECT_FALSE(PictureFile::load(path("missing.png")).has_value());
